The tests around port names mostly feed the lookup code whole, well-formed input. They should also cover names and lists that are broken or only half there: links that dangle, loop or lead to something other than a terminal, a late-opened port whose name first leads to a plain file, registry trees with one key or some port names missing, lists whose names differ by case or share a prefix, and USB adapters that have two ports, have no serial or are already unplugged. A mistake there opens or lists the wrong device. Existing checks stay as they are.

The tests I am extending decide whether a name leads to a usable port, and which one. The refusal table holds six names: two that do not exist, a regular file, a directory, `/dev/null` and the empty name. None of its rows is a symlink, although a configured port name can well be one, since the header describes stable adapter names as links. A link can go wrong in ways a plain path cannot, so that is where I start.

I add four rows to that table. A link to `dir + "/missing"` should fail with `ENOENT`, and a link to the regular file should fail with `ENOTTY`, because in both cases the link is followed and the answer is that of its target. A link that points at itself should give `ELOOP`. A path that goes through the regular file, `file + "/port"`, should give `ENOTDIR`. These are the errors the system reports for such paths, and the loop's assertions already demand that the message, the code and the reason text agree for each row.

Take the self-link as an example. Under the present lines it is not tried, so a constructor that reported every link problem as `ENOENT` would pass. With the new row, `e.Code()` must equal `ELOOP` and `PortErrorReason` must return the matching system text. The user then learns that the link is at fault, not that the adapter is unplugged.

`PortDevicePresent` answers a related question without opening anything. The header says that it tells whether a name leads to a character device now, followed through links. Right beside the `PortDevicePath` checks I add a test with both answers: true for `/dev/null`, for a pseudo-terminal and for a link to it, and false for a regular file, a directory, a missing path and a link whose target is gone. `/dev/null` is a useful pair with the refusal table, because it is present as a character device and still refused as a port with `ENOTTY`.

For the link whose target is gone I considered closing the pseudo-terminal and asking again. That would be fragile, because another process could be given the same pseudo-terminal number between the close and the check. Replacing the link with one that points at a path inside the private temporary directory gives the same situation with no race. If `openpty` fails, `pty.Path` is empty and the `symlink` assertion stops the test, so the later checks cannot pass by accident.

The late-opening port needs its own case. `OpenLater` is documented for a device that is missing or not permitted at start, but a name can also lead to something that exists and is not a terminal. In the new test the link first leads to a regular file. The port must come back closed with `LastOpenError()` equal to `ENOTTY`, and a write 520 ms later must return 0 with the same error. The file must still read `not a port`, because request bytes must not land in somebody's file.

The second half of that test points the link at a pseudo-terminal, waits another 520 ms and expects the six request bytes to be written and received. The header gives half a second as the shortest spacing of retries, so 520 ms is enough for the next write to try again. I do not expect the refusal for another device here: by the header, `kErrAnotherDevice` concerns a port that already had a device open, and this one never did.

The merge table gets three rows. The first has an empty start and an empty addition and must stay empty. The second starts with `COM1` and adds `com1`, `COM2` and `Com2`, so a duplicate of an existing entry and a duplicate within the added names occur together; the result must be `COM1`, `COM2`. The third starts with `COM1` and adds `COM10` and `COM1`, and the result must be `COM1`, `COM10`.

The third merge row is the other worked example. The neighbouring row `nothing_to_add` has nothing to compare, so it says nothing about how names are matched. A comparison that stopped at the length of the shorter name would take `COM10` for a duplicate of `COM1` and lose a real port. Under the new row that result would be the single entry `COM1`, and the test would fail. The documented rule, equality without regard to case, gives both names.

On the registry side, the nearest test covers the case where neither key can be opened. The half-present trees are the more interesting ones. I add one with only the BIOS key, in which the first subkey has just a `FriendlyName`, the second has no values at all, and the third has `PortName` set to `COM3`. The expected list is `COM3` alone. I give the `FriendlyName` the text `COM9` on purpose, so that code taking any string value instead of `PortName` is caught.

The opposite tree has only the device map, with `COM6` in it, and a list that already holds `COM2`. The result must be `COM2`, `COM6`, and both keys must have been asked for in the order `kBios`, `kMap`. That pins down that a missing first key does not end the walk, which an unchanged list alone cannot show when both keys are absent.

The identity test already rejects an unknown tty and a path such as `../../etc`. I extend it with a second tty on the USB device at `1-2`, at interface `01`. It has the same vendor, product and serial as `ttyUSB0`, so `SameAdapter` must tell the two apart by interface alone. After that I unplug `ttyUSB0` in the fake tree and expect `Usb` to be false for it, while the sibling on the same USB device must keep its identity.

The reopen table then uses those distinctions where they decide which device is opened. When the two ports of one adapter have swapped numbers, ours is now at `ttyUSB1` and must be opened there. When an adapter without a serial finds its twin at the old name and itself at `ttyUSB1`, the USB path `1-3.1` decides. When the old name is empty and only a foreign adapter, or only the other interface of ours, is plugged in, the verdict must be `Missing` with an empty path. `Another` would be wrong there, because the header reserves it for a device that sits at the name.

I keep all this in the existing tables and fakes instead of building new fixtures, since `TFakeSys`, `TFakeRegistry` and `TPty` can already express every one of these situations. I avoid inputs whose result the header does not settle, such as which spelling of the path `ChooseReopen` returns when the configured name is a link. The expectations rest on the header's contract and on the system's own error numbers. The only cost in running time is the two waits of 520 ms in the late-opening test.

@@ -87,12 +87,18 @@
   ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/regular";
   std::ofstream(file) << "not a port";
+  // Links are followed: the reason is that of what they lead to.
+  const std::string dangling = dir + "/dangling", toFile = dir + "/to-file", loop = dir + "/loop";
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   // Each refusal carries the system's reason.
   struct Case {
     std::string Name;
     int Code;
   } cases[] = {{"ttyZARNIC_DOES_NOT_EXIST", ENOENT}, {dir + "/missing", ENOENT}, {file, ENOTTY},
-               {dir, EISDIR}, {"/dev/null", ENOTTY}, {"", ENOENT}};
+               {dir, EISDIR}, {"/dev/null", ENOTTY}, {"", ENOENT},
+               {dangling, ENOENT}, {toFile, ENOTTY}, {loop, ELOOP}, {file + "/port", ENOTDIR}};
   for (const Case& c : cases) {
     try {
       TZMyComm port(c.Name, 9600, 256, 256, 2, 1, 0, 8);
@@ -111,6 +117,27 @@
   EXPECT_EQ(PortDevicePath("COM1"), "/dev/COM1");
   EXPECT_EQ(PortDevicePath("/tmp/zarnic-port"), "/tmp/zarnic-port");
   EXPECT_EQ(PortDevicePath("pts/3"), "pts/3");
+}
+
+TEST(CommOpen, PresentMeansTheNameLeadsToACharacterDevice) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/regular";
+  const std::string link = dir + "/port";
+  std::ofstream(file) << "not a port";
+  EXPECT_TRUE(PortDevicePresent("/dev/null"));
+  EXPECT_FALSE(PortDevicePresent(file));
+  EXPECT_FALSE(PortDevicePresent(dir));
+  EXPECT_FALSE(PortDevicePresent(dir + "/missing"));
+  TPty pty;
+  ASSERT_EQ(::symlink(pty.Path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(PortDevicePresent(pty.Path));
+  EXPECT_TRUE(PortDevicePresent(link));
+  // The link stays behind, its target is gone.
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(PortDevicePresent(link));
+  fs::remove_all(dir);
 }
 
 TEST(CommOpen, SetsRawNineSixHundredEightOddOneAndRestoresOnClose) {
@@ -447,6 +474,40 @@
   fs::remove_all(dir);
 }
 
+// The name exists but leads to a plain file at first: nothing is written into the file, and
+// the port opens once the name leads to a terminal.
+TEST(CommLate, NameLeadingToAFileWaitsForATerminal) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/regular";
+  const std::string link = dir + "/port";
+  std::ofstream(file) << "not a port";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto port = TZMyComm::OpenLater(link, 9600, 2, 1, 0, 8);
+  port->SetTimeouts(25, 2, 100, 10, 200);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->LastOpenError(), ENOTTY);
+  const uint8_t req[6] = {1, 1, 0xC0, 0x50, 3, 0xFF};
+  std::this_thread::sleep_for(std::chrono::milliseconds(520));
+  EXPECT_EQ(port->Write(req, 6), 0);
+  EXPECT_EQ(port->LastOpenError(), ENOTTY);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a port");
+
+  TPty pty;
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(pty.Path.c_str(), link.c_str()), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(520));
+  EXPECT_EQ(port->Write(req, 6), 6);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->LastOpenError(), 0);
+  EXPECT_EQ(pty.Receive(), std::vector<uint8_t>(req, req + 6));
+  port.reset();
+  fs::remove_all(dir);
+}
+
 TEST(CommGone, InProcessPortsNeverTouchADevice) {
   struct TBare : TZMyComm {
     TBare() : TZMyComm("BARE") {}
@@ -481,7 +542,10 @@
     ::testing::Values(MergeCase{"into_empty", {}, {"COM1", "COM2"}, {"COM1", "COM2"}},
                       MergeCase{"case_duplicate_keeps_first", {}, {"COM3", "com3"}, {"COM3"}},
                       MergeCase{"existing_stay_first", {"COM9"}, {"COM1", "com9"}, {"COM9", "COM1"}},
-                      MergeCase{"nothing_to_add", {"COM1"}, {}, {"COM1"}}),
+                      MergeCase{"nothing_to_add", {"COM1"}, {}, {"COM1"}},
+                      MergeCase{"both_empty", {}, {}, {}},
+                      MergeCase{"duplicates_of_both_lists", {"COM1"}, {"com1", "COM2", "Com2"}, {"COM1", "COM2"}},
+                      MergeCase{"common_prefix_is_no_duplicate", {"COM1"}, {"COM10", "COM1"}, {"COM1", "COM10"}}),
     [](const auto& tp) { return std::string(tp.param.Name); });
 
 // A made-up registry: keys with subkeys and values.
@@ -530,6 +594,26 @@
   std::vector<std::string> list = {"COM4"};
   EnumComPortsFrom(reg, list);
   EXPECT_EQ(list, std::vector<std::string>{"COM4"});
+  EXPECT_EQ(reg.Opened, (std::vector<std::string>{kBios, kMap}));
+}
+
+TEST(EnumRegistry, BiosKeyAloneSkipsSubkeysWithoutAPortName) {
+  TFakeRegistry reg;
+  reg.Keys[kBios] = {"0000", "0001", "0002"};
+  reg.Vals[kBios + "\\0000"] = {Sz("FriendlyName", "COM9")};  // text of another value
+  reg.Vals[kBios + "\\0001"] = {};
+  reg.Vals[kBios + "\\0002"] = {Sz("PortName", "COM3")};
+  std::vector<std::string> list;
+  EnumComPortsFrom(reg, list);
+  EXPECT_EQ(list, std::vector<std::string>{"COM3"});
+}
+
+TEST(EnumRegistry, DeviceMapAloneIsStillRead) {
+  TFakeRegistry reg;
+  reg.Vals[kMap] = {Sz("\\Device\\Serial0", "COM6")};
+  std::vector<std::string> list = {"COM2"};
+  EnumComPortsFrom(reg, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"COM2", "COM6"}));
   EXPECT_EQ(reg.Opened, (std::vector<std::string>{kBios, kMap}));
 }
 
@@ -623,6 +707,19 @@
   EXPECT_FALSE(UsbIdentityOf(t.Sys, "ttyS0").Usb);
   EXPECT_FALSE(UsbIdentityOf(t.Sys, "ttyUSB9").Usb);
   EXPECT_FALSE(UsbIdentityOf(t.Sys, "../../etc").Usb);
+  // A second port of the first adapter: only the interface tells them apart.
+  t.Adapter("ttyUSB2", "1-2", "0403", "6001", "A10K3ZQ1", "01");
+  const TUsbIdentity c = UsbIdentityOf(t.Sys, "ttyUSB2");
+  EXPECT_TRUE(c.Usb);
+  EXPECT_EQ(c.Serial, "A10K3ZQ1");
+  EXPECT_EQ(c.Interface, "01");
+  EXPECT_EQ(c.UsbPath, "1-2");
+  EXPECT_FALSE(c.SameAdapter(a));
+  EXPECT_TRUE(a.SameAdapter(UsbIdentityOf(t.Sys, "ttyUSB0")));
+  // One tty gone: it has no identity any more, the other keeps its own.
+  t.Unplug("ttyUSB0");
+  EXPECT_FALSE(UsbIdentityOf(t.Sys, "ttyUSB0").Usb);
+  EXPECT_TRUE(c.SameAdapter(UsbIdentityOf(t.Sys, "ttyUSB2")));
 }
 
 // The reopen of a USB adapter, decided from the tree alone: our adapter is taken back at its
@@ -677,6 +774,28 @@
        [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-3.1", "1a86", "7523", ""); },
        [](TFakeSys& t) { t.Unplug("ttyUSB0"); t.Adapter("ttyUSB1", "1-3.1", "1a86", "7523", ""); },
        TReopenChoice::Open, "ttyUSB1"},
+      {"two_port_adapter_with_swapped_numbers",
+       [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-2", "0403", "6010", "A1", "00"); },
+       [](TFakeSys& t) {
+         t.Adapter("ttyUSB0", "1-2", "0403", "6010", "A1", "01");
+         t.Adapter("ttyUSB1", "1-2", "0403", "6010", "A1", "00");
+       },
+       TReopenChoice::Open, "ttyUSB1"},
+      {"no_serial_twin_at_the_name_ours_at_another_number",
+       [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-3.1", "1a86", "7523", ""); },
+       [](TFakeSys& t) {
+         t.Adapter("ttyUSB0", "1-3.2", "1a86", "7523", "");
+         t.Adapter("ttyUSB1", "1-3.1", "1a86", "7523", "");
+       },
+       TReopenChoice::Open, "ttyUSB1"},
+      {"name_empty_another_adapter_elsewhere",
+       [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-2", "0403", "6001", "A1"); },
+       [](TFakeSys& t) { t.Unplug("ttyUSB0"); t.Adapter("ttyUSB1", "1-3", "0403", "6001", "B2"); },
+       TReopenChoice::Missing, ""},
+      {"name_empty_only_the_other_interface_left",
+       [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-2", "0403", "6010", "A1", "00"); },
+       [](TFakeSys& t) { t.Unplug("ttyUSB0"); t.Adapter("ttyUSB1", "1-2", "0403", "6010", "A1", "01"); },
+       TReopenChoice::Missing, ""},
       {"no_serial_twin_in_another_socket",
        [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-3.1", "1a86", "7523", ""); },
        [](TFakeSys& t) { t.Adapter("ttyUSB0", "1-3.2", "1a86", "7523", ""); },
